The constant tables that describe each family's Device window restate facts held elsewhere. Every radio item spells out its match mask in hex, although the fuse field tables already define those bits. Every non-crystal item also repeats a false flag, every Korvid28L check box passes two arguments that mean "nothing special", and the two layouts repeat the same counting and base-word arithmetic. A mistyped mask would compile and quietly select the wrong item. Please have each table state only what is particular to it, with the window's groups, items, boxes, hints and words exactly as today.

The tables at the top of this code describe what the Device window shows, and most of their text is repetition. Each row of `kOsc28l` carries 0xE3 as its match mask, and each row of `kDevice28l` carries 0x403. Each brownout row carries 0x30, and each reset timer row carries 3. The only table where the mask varies is `kOsc52`, where crystal rows use 0xA3 and the remaining rows use 0xF3.

None of these numbers is new information. `F28` and `F52` already give access to the fuse field tables, and those tables define the masks: the `Oscillator` field is 0x0E3 on Korvid28L and 0x0F3 on Korvid52, `Brownout` is 0x030 on both, and `ResetDelay` is 0x003 on Korvid52. The 0x403 in `kDevice28l` is the `MemoryCode` mask 0x003 combined with the `PortC` mask 0x400. The check boxes already take their bit from `field.mask` through `Box`, so the radio items are the odd ones out.

The 0xA3 in `kOsc52` looks like a special case, but it follows from the fields too. The comment above that table says that bits 6 and 4 belong to check boxes in the crystal modes and are not compared. Those bits are `CrystalFeedback`, 0x040, and `CrystalDrive`, 0x010. Removing 0x050 from 0x0F3 leaves 0x0A3. So one rule covers every table: an item is compared on all the bits of its group, except that a crystal item ignores the bits that check boxes own.

The risk in the present form is that a wrong digit is still valid code. If one row said 0xE2 instead of 0xE3, the table would compile, and the row would also match words that differ in bit 0. Nobody reading thirteen copies of the same number is likely to spot the one that differs. Deriving the mask once per table removes that kind of mistake.

I therefore introduce a short row type, `ItemRow`, which holds a caption, a value and a `crystal` flag that defaults to false. A constexpr template, `Items`, takes the mask of the group and the rows, and returns a `std::array` of complete `RadioItemInfo` entries. An optional last argument, `boxMask`, names the bits that crystal rows leave out. Only `kOsc52` needs to pass it, because the Korvid28L fields for crystal drive and feedback have mask 0.

I considered naming the masks as constants beside each table instead. That would shorten nothing, since each row would still have to mention the constant, and it would keep a second definition of bits that the fuse fields already own. I also considered working out the crystal flag from the value or from the caption prefix. Both would hide a fact that is clearer when written, and a caption should not carry meaning for the logic. So crystal rows keep an explicit `true`, and the others simply omit it.

`Group` has to follow, because it deduces the item count from a built-in array today. It can take a `const std::array<RadioItemInfo, N>&` instead and store `items.data()`. The count still comes from `N`, so the comment about `itemCount` always matching its table remains true. The pointer stays valid because the arrays are namespace-scope constants, just like the built-in arrays they replace. `RadioGroupInfo` keeps its pointer and count, so code that walks the groups through the header compiles as before.

The value of an example word shows that the selection is unaffected. For a Korvid52 fuse word of 0xB2, the HS3 row today compares 0xB2 & 0xA3, which is 0xA2, with 0xF2 & 0xA3, which is also 0xA2, so the row matches. With the derived mask, `Items` computes 0x0F3 & ~0x050, which is 0x0A3, and both sides of the comparison are again 0xA2. The External RC row is not a crystal row, so it keeps the full 0xF3 and does not match 0xB2.

A Korvid28L extended fuse word of 0x401 is the other case worth checking, because the comment above `kDevice28l` says it matches no item. Under the present 0x403 mask it reduces to 0x401, and no row has that value. The combination of `MemoryCode` and `PortC` gives the same 0x403, so the word still matches nothing. If I passed the `MemoryCode` mask alone, 0x401 would reduce to 1 and wrongly select PIC16C56, so both fields have to be named there.

The check boxes have a smaller version of the same problem. Every row of `kBoxes28l` ends in `false, {}`, which says only that the box is not limited to crystal oscillators and has no hint. Giving the last two parameters of `Box` those values as defaults lets the six rows stop at the field. The parameter order stays as it is, so the Korvid52 rows, which do pass hints, remain valid without being touched.

The two layouts repeat a longer expression: two counts with casts, the oscillator index 0, the always-set bits, and the extended base combined with the trim mask. I move that into `MakeLayout`, which takes the group and box arrays, the family's set bits, the trim field and `hasHints`. The results are the same words as now. For Korvid28L the fuse base is 0x310 and the extended base is 0x00C | 0xB00, which is 0xB0C; for Korvid52 they are 0xA00 and 0x08C | 0xB00, which is 0xB8C.

The static assertions that compare each table's size with `kMaxDeviceGroups` and `kMaxDeviceBoxes` fit naturally inside `MakeLayout`. There the array lengths are template parameters, so a single assertion covers both families, and no layout can be built that way without being checked. With the assertions and counts gone from namespace scope, `std::size` has no remaining use in those lines. I replace the `<iterator>` include with `<array>`, which the new code names directly.

Everything stays constexpr, which matters because these tables should remain compile-time constants with no initialisation at startup. The braced rows passed to `Items` form a temporary array, but the function copies the captions and numbers out of it, and the captions refer to string literals. Passing nested braces to a parameter of type `const ItemRow (&)[N]` is fine, because the element type does not depend on a template argument and the length is deduced from the list. I use `int` for the masks inside `Items` and make the one narrowing back to `std::uint16_t` explicit.

The present tests convert controls to words and back through `DeviceLayoutFor`, and that is the right level to protect this work, since nothing outside should notice it. The useful things to pin down are the selection for a Korvid52 crystal word with bits 6 and 4 in each state, the absence of any selection for 0x401 on Korvid28L, and the two base words of each layout. Captions, item order and hints also have to stay the same, because the Korvid52 hints are handed out by item index.

@@ -8,7 +8,7 @@
  */
 #include "model/DeviceSettings.h"
 
-#include <iterator>
+#include <array>
 
 namespace korvid {
 
@@ -18,45 +18,68 @@
 constexpr const FuseFieldInfo& F28(FuseField f) { return FieldOf(kSx28lFuseFields, f); }
 constexpr const FuseFieldInfo& F52(FuseField f) { return FieldOf(kSx52FuseFields, f); }
 
+// A radio item as the tables below spell it; Items adds the match mask.
+struct ItemRow {
+    std::string_view caption;
+    std::uint16_t value;
+    bool crystal = false;
+};
+
+// Completes the rows of one radio group. Items are compared on all bits of fieldMask, except that
+// the crystal items leave out the bits of boxMask, which belong to check boxes.
+template <std::size_t N>
+constexpr std::array<RadioItemInfo, N> Items(int fieldMask, const ItemRow (&rows)[N], int boxMask = 0) {
+    std::array<RadioItemInfo, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ItemRow& row = rows[i];
+        const int matchMask = row.crystal ? fieldMask & ~boxMask : fieldMask;
+        items[i] = {row.caption, row.value, static_cast<std::uint16_t>(matchMask), row.crystal};
+    }
+    return items;
+}
+
 // Korvid28L: the oscillator selection lives in fuse bits 7..5 and 1..0.
-constexpr RadioItemInfo kOsc28l[] = {
-    {"Crystal - HS3", 0xE2, 0xE3, true},   {"Crystal - HS2", 0xE1, 0xE3, true},
-    {"Crystal - HS1", 0xE0, 0xE3, true},   {"Crystal - XT2", 0xC3, 0xE3, true},
-    {"Crystal - XT1", 0xC2, 0xE3, true},   {"Crystal - LP2", 0xC1, 0xE3, true},
-    {"Crystal - LP1", 0xC0, 0xE3, true},   {"Input", 0x80, 0xE3, false},
-    {"External RC", 0xE3, 0xE3, false},    {"Internal 4MHz", 0x03, 0xE3, false},
-    {"Internal 1MHz", 0x23, 0xE3, false},  {"Internal 128KHz", 0x43, 0xE3, false},
-    {"Internal 32KHz", 0x63, 0xE3, false},
-};
+constexpr auto kOsc28l = Items(F28(FuseField::Oscillator).mask, {
+    {"Crystal - HS3", 0xE2, true}, {"Crystal - HS2", 0xE1, true},
+    {"Crystal - HS1", 0xE0, true}, {"Crystal - XT2", 0xC3, true},
+    {"Crystal - XT1", 0xC2, true}, {"Crystal - LP2", 0xC1, true},
+    {"Crystal - LP1", 0xC0, true}, {"Input", 0x80},
+    {"External RC", 0xE3},         {"Internal 4MHz", 0x03},
+    {"Internal 1MHz", 0x23},       {"Internal 128KHz", 0x43},
+    {"Internal 32KHz", 0x63},
+});
 
 // Korvid52: bits 7..4 and 1..0; in the crystal modes bits 6 (feedback) and
 // 4 (drive) belong to their check boxes and are not compared.
-constexpr RadioItemInfo kOsc52[] = {
-    {"Crystal - HS3", 0xF2, 0xA3, true},   {"Crystal - HS2", 0xF1, 0xA3, true},
-    {"Crystal - HS1", 0xF0, 0xA3, true},   {"Crystal - XT2", 0xD3, 0xA3, true},
-    {"Crystal - XT1", 0xD2, 0xA3, true},   {"Crystal - LP2", 0xD1, 0xA3, true},
-    {"Crystal - LP1", 0xD0, 0xA3, true},   {"External RC", 0xF3, 0xF3, false},
-    {"Internal 4MHz", 0x13, 0xF3, false},  {"Internal 1MHz", 0x33, 0xF3, false},
-    {"Internal 128KHz", 0x53, 0xF3, false}, {"Internal 32KHz", 0x73, 0xF3, false},
-};
+constexpr auto kOsc52 = Items(F52(FuseField::Oscillator).mask, {
+    {"Crystal - HS3", 0xF2, true}, {"Crystal - HS2", 0xF1, true},
+    {"Crystal - HS1", 0xF0, true}, {"Crystal - XT2", 0xD3, true},
+    {"Crystal - XT1", 0xD2, true}, {"Crystal - LP2", 0xD1, true},
+    {"Crystal - LP1", 0xD0, true}, {"External RC", 0xF3},
+    {"Internal 4MHz", 0x13},       {"Internal 1MHz", 0x33},
+    {"Internal 128KHz", 0x53},     {"Internal 32KHz", 0x73},
+}, F52(FuseField::CrystalDrive).mask | F52(FuseField::CrystalFeedback).mask);
 
 // Korvid28L: extended fuse bit 10 (28 pins) and bits 1..0 (memory code).
 // The 28-pin pattern with memory code 1 (0x401) matches no item.
-constexpr RadioItemInfo kDevice28l[] = {
-    {"SX18L", 0x003, 0x403, false},    {"SX28L", 0x403, 0x403, false},    {"PIC16C54", 0x000, 0x403, false},
-    {"PIC16C55", 0x400, 0x403, false}, {"PIC16C56", 0x001, 0x403, false}, {"PIC16C57", 0x402, 0x403, false},
-    {"PIC16C58", 0x002, 0x403, false},
-};
+constexpr auto kDevice28l = Items(F28(FuseField::MemoryCode).mask | F28(FuseField::PortC).mask, {
+    {"SX18L", 0x003},    {"SX28L", 0x403},    {"PIC16C54", 0x000},
+    {"PIC16C55", 0x400}, {"PIC16C56", 0x001}, {"PIC16C57", 0x402},
+    {"PIC16C58", 0x002},
+});
 
 // Extended fuse bits 5..4; the two builds code 2.6 V and 2.2 V oppositely.
-constexpr RadioItemInfo kBrownout28l[] = {
-    {"Off", 0x30, 0x30, false}, {"4.2V", 0x00, 0x30, false}, {"2.6V", 0x10, 0x30, false}, {"2.2V", 0x20, 0x30, false}};
-constexpr RadioItemInfo kBrownout52[] = {
-    {"Off", 0x30, 0x30, false}, {"4.2V", 0x00, 0x30, false}, {"2.6V", 0x20, 0x30, false}, {"2.2V", 0x10, 0x30, false}};
+constexpr auto kBrownout28l = Items(F28(FuseField::Brownout).mask, {
+    {"Off", 0x30}, {"4.2V", 0x00}, {"2.6V", 0x10}, {"2.2V", 0x20},
+});
+constexpr auto kBrownout52 = Items(F52(FuseField::Brownout).mask, {
+    {"Off", 0x30}, {"4.2V", 0x00}, {"2.6V", 0x20}, {"2.2V", 0x10},
+});
 
 // Korvid52: extended fuse bits 1..0.
-constexpr RadioItemInfo kResetTimer52[] = {
-    {"18 ms", 3, 3, false}, {"960 ms", 1, 3, false}, {"60 ms", 0, 3, false}, {"60 us", 2, 3, false}};
+constexpr auto kResetTimer52 = Items(F52(FuseField::ResetDelay).mask, {
+    {"18 ms", 3}, {"960 ms", 1}, {"60 ms", 0}, {"60 us", 2},
+});
 
 // Items appear in the same order as kOsc52's twelve radio items, so GroupHintItem with a radio
 // index finds that item's text.
@@ -72,10 +95,10 @@
 // A radio group edits the word of one of the family's fuse fields.
 template <std::size_t N>
 constexpr RadioGroupInfo Group(std::string_view name, std::string_view caption, const FuseFieldInfo& field,
-                               const RadioItemInfo (&items)[N], std::string_view hint = {}) {
+                               const std::array<RadioItemInfo, N>& items, std::string_view hint = {}) {
     // The item count comes from the array's length N, so a group's itemCount always matches its
     // table.
-    return {name, caption, field.word, items, static_cast<int>(N), hint};
+    return {name, caption, field.word, items.data(), static_cast<int>(N), hint};
 }
 
 // Both families list the oscillator group first, which the layouts' oscillatorGroup of 0 depends
@@ -96,19 +119,19 @@
 // A check box shows one option of the family's fuse fields: checked when the
 // option is on.
 constexpr CheckBoxInfo Box(std::string_view name, std::string_view caption, const FuseFieldInfo& field,
-                           bool crystalOnly, std::string_view hint) {
+                           bool crystalOnly = false, std::string_view hint = {}) {
     // The field's mask becomes the box's bit, and its onWhenSet flag becomes the bit value shown
     // as checked.
     return {name, caption, field.word, field.mask, field.onWhenSet, crystalOnly, hint};
 }
 
 constexpr CheckBoxInfo kBoxes28l[] = {
-    Box("CarryCheckBox", "ADD/SUB with C", F28(FuseField::CarryX), false, {}),
-    Box("SyncCheckBox", "Input Syncing", F28(FuseField::InputSync), false, {}),
-    Box("WatchdogCheckBox", "Watchdog Timer", F28(FuseField::Watchdog), false, {}),
-    Box("ProtectCheckBox", "Code Protect", F28(FuseField::CodeProtect), false, {}),
-    Box("TurboCheckBox", "Turbo Mode", F28(FuseField::Turbo), false, {}),
-    Box("StackOptionCheckBox", "Stack + OPTION", F28(FuseField::StackOption), false, {}),
+    Box("CarryCheckBox", "ADD/SUB with C", F28(FuseField::CarryX)),
+    Box("SyncCheckBox", "Input Syncing", F28(FuseField::InputSync)),
+    Box("WatchdogCheckBox", "Watchdog Timer", F28(FuseField::Watchdog)),
+    Box("ProtectCheckBox", "Code Protect", F28(FuseField::CodeProtect)),
+    Box("TurboCheckBox", "Turbo Mode", F28(FuseField::Turbo)),
+    Box("StackOptionCheckBox", "Stack + OPTION", F28(FuseField::StackOption)),
 };
 
 constexpr CheckBoxInfo kBoxes52[] = {
@@ -123,20 +146,22 @@
         "Use  DEVICE FEEDBACKOFF  -or-  DEVICE IFBD|"),
 };
 
-// DeviceControls holds fixed-size arrays indexed by group and box, so no family may have more
-// groups or boxes than those arrays hold.
-static_assert(std::size(kGroups28l) <= kMaxDeviceGroups && std::size(kGroups52) <= kMaxDeviceGroups);
-static_assert(std::size(kBoxes28l) <= kMaxDeviceBoxes && std::size(kBoxes52) <= kMaxDeviceBoxes);
-
-// The words' bases: the family's always-set bits, and the trim bits all set
-// (the window has no control for the trim; programming puts the measured one in).
-constexpr DeviceLayout kLayout28l = {kGroups28l, static_cast<int>(std::size(kGroups28l)), kBoxes28l,
-                                     static_cast<int>(std::size(kBoxes28l)), 0, kSx28lSetBits.fuse,
-                                     std::uint16_t(kSx28lSetBits.extFuse | F28(FuseField::IrcTrim).mask), false};
+// Builds a family's layout from its tables. The words' bases are the family's always-set bits, and
+// the trim bits all set (the window has no control for the trim; programming puts the measured one
+// in). The oscillator group is the first one.
+template <std::size_t G, std::size_t B>
+constexpr DeviceLayout MakeLayout(const RadioGroupInfo (&groups)[G], const CheckBoxInfo (&boxes)[B],
+                                  ConfigWords setBits, const FuseFieldInfo& trim, bool hasHints) {
+    // DeviceControls holds fixed-size arrays indexed by group and box, so no family may have more
+    // groups or boxes than those arrays hold.
+    static_assert(G <= kMaxDeviceGroups && B <= kMaxDeviceBoxes);
+    return {groups, static_cast<int>(G), boxes, static_cast<int>(B), 0, setBits.fuse,
+            static_cast<std::uint16_t>(setBits.extFuse | trim.mask), hasHints};
+}
+
+constexpr DeviceLayout kLayout28l = MakeLayout(kGroups28l, kBoxes28l, kSx28lSetBits, F28(FuseField::IrcTrim), false);
 // Only this layout sets hasHints, matching the hint strings given to its groups and boxes.
-constexpr DeviceLayout kLayout52 = {kGroups52, static_cast<int>(std::size(kGroups52)), kBoxes52,
-                                    static_cast<int>(std::size(kBoxes52)), 0, kSx52SetBits.fuse,
-                                    std::uint16_t(kSx52SetBits.extFuse | F52(FuseField::IrcTrim).mask), true};
+constexpr DeviceLayout kLayout52 = MakeLayout(kGroups52, kBoxes52, kSx52SetBits, F52(FuseField::IrcTrim), true);
 
 // Returns a reference into words, so callers OR or mask the chosen word in place.
 std::uint16_t& WordRef(ConfigWords& words, ConfigWord which) {
